The scale simulator's tests can only build a program frame whose 128 data bytes are all the same. A simulator that swaps, repeats or shifts bytes inside a block would therefore still pass the read-back checks made on such a block. We want blocks of varied data programmed and read back exactly, with every possible byte value going over the line once in each direction and still being held after the device is reopened. The adapter latency case should also prove that the reply's packets join up in the right order, header included.

The `program` helper takes an address and one `char fill`, and appends `QByteArray(128, fill)` after the command byte and the two address bytes. Every program frame it can build is therefore uniform. A uniform block proves that something was stored and came back, but it says nothing about the order of the bytes inside the block, because any permutation of 128 equal bytes is the same block.

The adapter latency case shows the weakness best. It programs address 0x0000 with 'A', reads it back as 131 bytes in packets of 62, 62 and 7, and compares `(full + tail).mid(3)` with 128 times 'A'. Suppose the second packet wrongly started again at the first data byte instead of continuing. The lengths would still be right, every data byte would still be 'A', and the check would pass. The `mid(3)` also skips the three header bytes, so a wrong address there goes unnoticed too.

With the sample pattern the same fault becomes visible. The byte at address A is (7 * A + A / 256) mod 256, so the block at 0x0000 starts 0x00, 0x07, 0x0E. The first packet carries three header bytes and 59 data bytes, so the second must start with data byte 59, which is 7 * 59 = 413, or 0x9D after the modulo. A second packet that restarted the block would put 0x00 there, and the comparison would fail. Comparing the whole reply with `read(0x0000)` followed by the block covers the header as well, since the reply opens with the same three bytes as the request.

I take the data from `SampleUpdate::image()` instead of inventing another pattern. Its header is already used by the tests, and it describes the pattern as one whose neighbouring bytes differ, meant to expose a block that lands in the wrong place. A small `sampleBlock` helper cuts 128 bytes out of that image at a given address. It builds the whole 64 KiB image on each call, which is wasteful but harmless for the few calls made here, and it avoids a second copy of the formula.

For the frame itself I add an overload of `program` that takes the block as a `QByteArray`, and let the `char fill` form delegate to it. The alternative is to change the parameter type and rewrite each caller, but a uniform fill is still the clearest choice where a case only needs to tell two blocks apart. The overloads cannot be confused: a character literal matches `char` exactly, and `QByteArray` has no implicit conversion from a single character. The frame that the fill form builds stays the same, byte for byte.

The new case uses 0x1200 and 0x1280 because they are neighbouring blocks in one 256-byte page. Within a page the A / 256 term is constant and 7 is odd, so 256 consecutive addresses give 256 different values. The first block starts at 0x12 and the second at 0x92, and between them they hold each byte value once. That includes the command bytes 0xC3 and 0xB4, and terminal control characters such as 0x11 and 0x13. I assert this with a `std::set<char>` before the simulator starts, so that a later change of pattern or address cannot quietly weaken the case. This is the reason for including `<set>`.

Both blocks are programmed before either is read, so a second write that damaged the first block would show. Each reply is compared whole. The device is then closed and opened again, and the blocks are read in the opposite order, which shows that the data outlives the connection and that the answer follows the address asked for, not the order of programming.

The frame log is worth checking here as well. If a data byte such as 0xB4 were taken for the start of a command, extra or missing entries would appear, so the case expects exactly two `ProgramBlock` and four `ReadBlock` lines. It waits for them with `TestSupport::waitUntil`, because the log belongs to another process and may lag slightly behind the reply.

Finally the memory dump must hold the two blocks side by side from 0x1200, with the byte before them at 0x11FF still 0xFF. This looks at the stored bytes without going through a read reply, so two matching mistakes, one in storing and one in replying, could not hide each other.

I leave the other simulator switches alone. What a short or a noisy reply looks like exactly is a separate question that would have to be checked against the simulator first, and it would not make block contents any better covered. The timing checks in the latency case also stay as they are, since the frame and reply lengths are the same and only the data differs.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,11 +53,14 @@
     int fd_ = -1;
 };
 
-QByteArray program(int address, char fill) {
+QByteArray program(int address, const QByteArray& block) {
     QByteArray f;
-    f.append(char(0xC3)).append(char(address >> 8)).append(char(address & 0xFF)).append(QByteArray(128, fill));
+    f.append(char(0xC3)).append(char(address >> 8)).append(char(address & 0xFF)).append(block);
     return f;
 }
+QByteArray program(int address, char fill) { return program(address, QByteArray(128, fill)); }
+// The sample update's 128 bytes at `address`: no two are alike, so a byte out of its place shows.
+QByteArray sampleBlock(int address) { return QByteArray::fromStdString(SampleUpdate::image()).mid(address, 128); }
 QByteArray read(int address) { return QByteArray{"\xB4"} + char(address >> 8) + char(address & 0xFF); }
 const QByteArray kAck("\xF0", 1), kRefused("\x0F", 1);
 }  // namespace
@@ -130,6 +134,47 @@
     EXPECT_EQ(memory[0x11FF], char(0xFF));
 }
 
+TEST(ScaleSim, KeepsEveryByteValueInItsPlace) {
+    // Between them the two blocks hold each byte value once, the scale's command bytes and the
+    // terminal's control characters among them.
+    std::set<char> values;
+    for (const int address : {0x1200, 0x1280})
+        for (const char c : sampleBlock(address)) values.insert(c);
+    ASSERT_EQ(values.size(), 256u);
+
+    SimScale sim;
+    ASSERT_TRUE(sim.started());
+    {
+        Device d(sim.device());
+        ASSERT_TRUE(d.ok());
+        for (const int address : {0x1200, 0x1280}) {
+            d.send(program(address, sampleBlock(address)));
+            EXPECT_EQ(d.receive(1), kAck) << std::hex << address;
+        }
+        for (const int address : {0x1200, 0x1280}) {
+            d.send(read(address));
+            EXPECT_EQ(d.receive(131), read(address) + sampleBlock(address)) << std::hex << address;
+        }
+    }
+    // Opened again, the scale still holds both, in whichever order they are asked for.
+    Device again(sim.device());
+    ASSERT_TRUE(again.ok());
+    for (const int address : {0x1280, 0x1200}) {
+        again.send(read(address));
+        EXPECT_EQ(again.receive(131), read(address) + sampleBlock(address)) << std::hex << address;
+    }
+    // No data byte was taken for a frame of its own.
+    const QStringList frames{"ProgramBlock 1200", "ProgramBlock 1280", "ReadBlock 1200",
+                             "ReadBlock 1280",    "ReadBlock 1280",    "ReadBlock 1200"};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sim.log().size() == frames.size(); }, 2000))
+        << sim.log().join(',').toStdString();
+    EXPECT_EQ(sim.log(), frames);
+    const QByteArray memory = sim.stopAndDump();
+    ASSERT_EQ(memory.size(), 0x10000);
+    EXPECT_EQ(memory.mid(0x1200, 256), sampleBlock(0x1200) + sampleBlock(0x1280));
+    EXPECT_EQ(memory[0x11FF], char(0xFF));
+}
+
 TEST(ScaleSim, WireTimingAndHangUp) {
     SimScale slow({"--wire-timing"});
     ASSERT_TRUE(slow.started());
@@ -168,7 +213,7 @@
     Device d(sim.device());
     QElapsedTimer clock;
     clock.start();
-    d.send(program(0x0000, 'A'));
+    d.send(program(0x0000, sampleBlock(0x0000)));
     EXPECT_EQ(d.receive(1, 4 * kLatencyMs), kAck);
     EXPECT_GE(clock.elapsed(), kLatencyMs);  // one byte: the timer runs out before it goes
     // 131 bytes: two full packets of 62 at once, the last 7 when the timer runs out.
@@ -179,7 +224,7 @@
     const QByteArray tail = d.receive(131 - full.size(), 4 * kLatencyMs);
     EXPECT_EQ(tail.size(), 7);
     EXPECT_GE(clock.elapsed(), kLatencyMs);
-    EXPECT_EQ((full + tail).mid(3), QByteArray(128, 'A'));
+    EXPECT_EQ(full + tail, read(0x0000) + sampleBlock(0x0000));  // the packets join up in order
 }
 
 TEST(ScaleSim, AStrayByteFollowsAnOpenAndComesBeforeAnyReply) {
